The transfer job tests always leave the simulated QM's phonebook and texts at their default addresses. A job that used those addresses blindly, instead of the ones the QM states in its identification, would therefore go unnoticed. Cover a QM that keeps both tables elsewhere, for a full write and a full read, so that entries and text lines demonstrably land in and come from the right memory.

JobRig fills the QM's phonebook through FillQm, but it has no helper for choosing where the phonebook or the texts lie. The simulated QM starts with the phonebook base 0x0100 and the text base 0x2900, and it publishes both in the identification block as 16-bit values, low byte first. As long as the tests stay on those defaults, a job that reads the bases and a job that has them built in send the same commands. For slot 1 both write the name to address 296, which is 256 plus one 40-byte slot, so the tests cannot tell them apart.

I want a rig whose tables sit somewhere else. QmMemory already has setPhonebookBase and setTextBase, so the rig only needs a small MoveTables that sets both. It has to run before FillQm, because the slots are laid out from the base in force at that moment, and its comment says so. I prefer this to poking the base bytes with setByte, which would repeat the byte order in the test. I also prefer it to base parameters on FillQm, because a write test need not call that function.

The values need some care. I take 0x0210 for the phonebook and 0x2B34 for the texts. Each has two different nonzero bytes, so a job that swapped the bytes would compute 0x1002 instead of 0x0210 and miss. The default bases both have a zero low byte, so they would not reveal a job that dropped that byte. The ranges must not overlap either: 256 slots of 40 bytes from 528 end at 10768, the texts begin at 11060, and their 400 bytes end at 11460, well inside the 16384 bytes of memory.

For the write, an image with one entry should put the name at 568 and the number at 588, while a job with a built-in base would use 296 and 316. The first text line belongs at 11060 and the twentieth at 11440. I check those four commands, and also that no write goes to the default address of slot 1 or of the first line. The phonebook list in the QM's memory must be well formed and hold one entry, which ties the addresses to what the QM itself would find. I compare only the commands that depend on the bases and leave out the full command sequence, since a change in an unrelated option write should not break this test.

For the read, I use a fresh rig, so nothing left over from the write can help it pass. The QM gets two entries and two marked text lines at the moved places, and the image must come back with both entries counted, the second one padded to its field sizes, and lines 1 and 20 intact. I compare the image instead of the read commands, because the content already shows which addresses were used. The job probably takes both bases from the identification already, so I expect the new test to pass without any change to the program.

@@ -151,6 +151,12 @@
     const std::vector<std::string> commands = Commands();
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& command) { return command.starts_with(prefix); });
+  }
+  // Moves the QM's phonebook and texts away from kBase and kTextBase. Call it before FillQm, which
+  // lays out the slots from the base in force.
+  void MoveTables(std::uint16_t phonebookBase, std::uint16_t textBase) {
+    memory.setPhonebookBase(phonebookBase);
+    memory.setTextBase(textBase);
   }
   // The QM's phonebook: count entries "NAME k", "k".
   void FillQm(std::size_t count) {
@@ -392,6 +398,41 @@
   for (unsigned k = 1; k <= kImageLines; ++k)
     expected.push_back(Write(kTextBase + 20 * (k - 1), Padded(rig.image.Lines[k], 20)));
   EXPECT_EQ(rig.Commands(), expected);
+}
+
+// A QM that keeps its phonebook and texts elsewhere says so in the identification. Each base has
+// two different nonzero bytes, so swapped or dropped bytes would lead to a wrong address.
+TEST_F(TransferJobTest, TheBasesInTheIdentificationDecideWhereEntriesAndLinesLie) {
+  constexpr unsigned kMovedBase = 0x0210;
+  constexpr unsigned kMovedTextBase = 0x2B34;
+  JobRig writer;
+  writer.MoveTables(kMovedBase, kMovedTextBase);
+  writer.FillImage(1);
+  writer.image.Lines[1] = "FIRST";
+  writer.image.Lines[kImageLines] = "LAST";
+
+  ASSERT_TRUE(writer.Run(TransferMode::WriteAll).succeeded());
+  EXPECT_TRUE(writer.Sent(Write(kMovedBase + 40, Padded("NAME 1", 18) + "\x00\x00"s)));
+  EXPECT_TRUE(writer.Sent(Write(kMovedBase + 60, Padded("01", 20))));
+  EXPECT_TRUE(writer.Sent(Write(kMovedTextBase, Padded("FIRST", 20))));
+  EXPECT_TRUE(writer.Sent(Write(kMovedTextBase + 20 * 19, Padded("LAST", 20))));
+  EXPECT_FALSE(writer.Sent(Write(kBase + 40, "")));
+  EXPECT_FALSE(writer.Sent(Write(kTextBase, "")));
+  EXPECT_EQ(writer.memory.phonebookProblem(), "");
+  EXPECT_EQ(writer.memory.phonebook().size(), 1u);
+
+  JobRig reader;
+  reader.MoveTables(kMovedBase, kMovedTextBase);
+  reader.FillQm(2);
+  reader.memory.setText(1, Padded("FIRST", 20));
+  reader.memory.setText(kImageLines, Padded("LAST", 20));
+
+  ASSERT_TRUE(reader.Run(TransferMode::ReadAll).succeeded());
+  ASSERT_EQ(reader.image.EntryCount, 2);
+  EXPECT_EQ(reader.image.Entries[2].name, Padded("NAME 2", 18));
+  EXPECT_EQ(reader.image.Entries[2].number, Padded("2", 20));
+  EXPECT_EQ(reader.image.Lines[1], Padded("FIRST", 20));
+  EXPECT_EQ(reader.image.Lines[kImageLines], Padded("LAST", 20));
 }
 
 // The replies that are only waited for: the scroll write, the erase, the two slot halves, the head
